The single-instance command fuzzer accepts some reader answers that contradict the bytes received: a command reported before its line feed arrived, a command reported for over-limit data, or a complete ACTIVATE line reported as unknown. Each should fail the run, so such regressions are caught.

checkCommand tests most answers in one direction only. When the reader says TooLong or Incomplete, the size and the line feed are compared with that answer. When it says Unknown, Activate or Open, nobody asks whether TooLong was due instead. Open is the weakest case, because it only needs received to start with "OPEN " and never looks at lineEnd. The header says that data over MaximumCommandBytes is dropped whatever it holds, and that Incomplete means no line feed yet, so both conditions can be tested in both directions.

I prefer to state those two equivalences once, before the switch, over adding a size and lineEnd condition to each case. A condition per case is how Open came to miss one. With the equivalences in place, the TooLong and Incomplete cases have nothing left to verify. Unknown no longer needs its own lineEnd check, since a missing line feed already demands Incomplete or TooLong. In its place, Unknown can reject a first line that is exactly "ACTIVATE\n", which mirrors the existing Activate check.

Suppose the reader answered Open for "OPEN a:b" without a line feed. Today the prefix check passes, and the URL can then survive the second hand-over, so the wrong answer may go unnoticed. With the equivalence, lineEnd is -1 and the size is within the limit, so any answer but Incomplete aborts. For "ACTIVATE\n" plus 4088 more bytes, 4097 in total, an Activate answer passes checkCommand today, whereas the new size check demands TooLong.

That second input needs a fixed case of its own. The loop in LLVMFuzzerTestOneInput breaks at the first answer other than Incomplete, so a short command at the start ends it long before the limit. I therefore pad the activation line to one byte past MaximumCommandBytes and expect TooLong, next to the existing check that the plain line reads as Activate. The reader should satisfy all of this already, since the header promises it; only the harness changes.

@@ -24,15 +24,18 @@
 void checkCommand(const QByteArray &received, const Command &command)
 {
     const qsizetype lineEnd = received.indexOf('\n');
+    const bool tooLong = received.size() > SingleInstanceGuard::MaximumCommandBytes;
+    // The size and the line feed alone settle these two answers: each must
+    // come whenever its condition holds, and only then. Any other answer
+    // is thus for a complete line within the limit.
+    check((command.kind == Command::Kind::TooLong) == tooLong);
+    check((command.kind == Command::Kind::Incomplete) == (!tooLong && lineEnd < 0));
     switch (command.kind) {
     case Command::Kind::TooLong:
-        check(received.size() > SingleInstanceGuard::MaximumCommandBytes);
-        return;
     case Command::Kind::Incomplete:
-        check(received.size() <= SingleInstanceGuard::MaximumCommandBytes && lineEnd < 0);
         return;
     case Command::Kind::Unknown:
-        check(lineEnd >= 0);
+        check(received.left(lineEnd + 1) != "ACTIVATE\n");
         return;
     case Command::Kind::Activate:
         check(received.left(lineEnd + 1) == "ACTIVATE\n");
@@ -75,7 +78,11 @@
         if (command.kind != Command::Kind::Incomplete || length == sent.size())
             break;
     }
-    check(SingleInstanceGuard::readCommand(SingleInstanceGuard::commandLine(QUrl())).kind
-          == Command::Kind::Activate);
+    const QByteArray activate = SingleInstanceGuard::commandLine(QUrl());
+    check(SingleInstanceGuard::readCommand(activate).kind == Command::Kind::Activate);
+    // One byte past the limit is too long even after a whole command; the
+    // loop above ends at such a command before it gets that far.
+    const QByteArray padded = activate.leftJustified(SingleInstanceGuard::MaximumCommandBytes + 1, ' ');
+    check(SingleInstanceGuard::readCommand(padded).kind == Command::Kind::TooLong);
     return 0;
 }
